When a page asks for a file to be downloaded or shown and that does not work out, the user sees nothing. An unusable address, a failed transfer and a file that no application opens leave at most a log line, and a repeated request for a running download is dropped silently. Please show a short message on the container in these cases. It should name the file and say what happened: bad address, already downloading, download failed, could not be saved, or cannot be opened. What the page's callback hears must stay as it is.

Every way in which a file request can go wrong in downloadOtherPath ends in a plain return. An address that fails isWebAddress is logged and dropped, and one that encodedAddress refuses is dropped without even a log line. If pageDownloads_ already holds the target, the request ends there as well. Later, a transfer error and a failed rename each write one log line. In openDocxWithPath the callback writes a log line when opened is false. None of these reaches the person who pressed the button in the page.

The success path is different, because progress->finish() reports to the page after the rename. It would be possible to send failures through the same callback, but that callback carries progress texts, and a page that parses them as fractions would probably choke on an error text. That would be a change of protocol for existing pages. The container already has showMessage, a text-only overlay that disappears after three seconds, so I tell the user directly and leave the callback alone.

I put the five texts and one helper, showFileNotice, in an unnamed namespace at the top of the file. The helper takes a path or a bare name and keeps only filename(), so the user reads "a.pdf" and not the whole folder path. The name matters because a transfer can fail long after it was requested, when the user may have asked for several files. The texts are in Chinese, which probably matches the rest of the interface. The technical reason in error->message stays in the log, since it is of little use to a reader of the page.

The helper posts to the main queue with dispatchMain and locks the weak pointer only there. The completion of LCDownloadManager::download already runs on the main queue, but I am less sure where openExternalUrl answers, and that still has to be checked. Posting is allowed from any thread, so the helper is correct either way. It also means that the overlay never appears inside the call that refused the request. Because the container is held weakly, a notice for a closed page does nothing, and the notice does not prolong the page's life.

Take a request with fileName "a.pdf" and the text "downloads/a.pdf" as AndfileUrl. Under the present lines isWebAddress answers false, the log gets "download: not a web address: downloads/a.pdf", and the function returns with nothing on the screen. Under the new lines the same log line is written, and then the overlay shows "a.pdf：下载地址无效". An address that passes the first test but cannot be encoded gets the same text, since for the user both mean that the address is unusable.

The second example is a double press. The first request inserts the target for "a.pdf" into pageDownloads_ and starts the transfer. The second finds the entry, so insert(target).second is false, and today the function simply returns. With the change it still starts nothing, but the overlay reads "a.pdf：正在下载，请稍候". The set is keyed by the target path, so a request for a different address under the same name gets this text too. That is still accurate, because a file of that name is being downloaded.

The rename needs more care than the other cases. LCDownloadManager lets a second request for the same address and file join the running transfer, and pageDownloads_ belongs to one container. Two pages can therefore wait for one transfer, and both completions run. The first renames partial to target, and the second then fails because partial is gone. Today that costs only a log line, but a notice there would claim that saving failed although the file is in place.

So after a failed rename I check whether target is a regular file, and I show "：保存失败" only when it is not. The check uses its own error_code, so a folder that cannot be read counts as a missing file and does not throw. The log line is still written in both situations, and the return that follows it stays. I do not treat the second page as successful, because that would change what its callback hears.

A transfer can also be cancelled when another page asks for the same file name from a different address. The first page's completion then gets an error, and its user reads "：下载失败". I accept that, because this page's download really did not finish. The entry in pageDownloads_ is erased before the error is examined, so the user can try again straight after the message.

Tests should pin down the overlay text for a non-web address, for a second request during a running transfer, for a transfer error and for a preview that answers false. Each has to run the main loop before looking, since the notice is posted. Another test should let two containers share one transfer and check that neither shows the save failure. A last one should release the container before a failing completion arrives and check that nothing happens. In the failure cases, the texts sent to the page's callback should be the same as before.

@@ -21,6 +21,29 @@
 #include "web/PWKWebView.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user reads when a file download or its preview does not work out;
+// each text follows the file's name.
+constexpr const char* kBadAddressText = "：下载地址无效";
+constexpr const char* kRunningText = "：正在下载，请稍候";
+constexpr const char* kDownloadFailedText = "：下载失败";
+constexpr const char* kSaveFailedText = "：保存失败";
+constexpr const char* kCannotOpenText = "：无法打开此文件";
+
+// Shows `text` after the last component of `path` in the container's message
+// overlay. The page's callback is not used: it hears progress texts, and a page
+// may read them as numbers. Callable from any thread: the container is looked up
+// and used on the main queue, and one that is gone by then shows nothing.
+void showFileNotice(const std::weak_ptr<PWKWebView>& page, const std::string& path, const char* text) {
+  const std::string notice = fs::path(path).filename().string() + text;
+  plat::dispatchMain([page, notice] {
+    if (auto c = page.lock()) c->showMessage(notice);
+  });
+}
+
+}  // namespace
 
 // A null picture is dropped here, so a caller such as saveLongPressImage can pass on whatever it
 // holds. The write belongs to the bridge: with PWKWebViewNoBridge in place, nothing is saved.
@@ -103,10 +126,15 @@
                                    const std::string& AndfileUrl) {
   if (!plat::isWebAddress(AndfileUrl)) {
     plat::logf("download: not a web address: %s", AndfileUrl.c_str());
+    showFileNotice(self(), fileName, kBadAddressText);
     return;
   }
   const std::optional<std::string> address = plat::encodedAddress(AndfileUrl);
-  if (!address) return;
+  if (!address) {
+    // For the user this is the same as an address of the wrong kind.
+    showFileNotice(self(), fileName, kBadAddressText);
+    return;
+  }
   // Both names lie in one folder, so the rename at the end stays on one file system. For "a.pdf"
   // the partial file is ".a.pdf.part".
   const std::string target = folder + "/" + fileName;
@@ -114,7 +142,11 @@
   const std::string partial = folder + "/." + fileName + ".part";
   // The key is the target path, not the address. It goes in after the checks above, so an early
   // return leaves no entry behind.
-  if (!pageDownloads_.insert(target).second) return;  // this page's download of it runs already
+  if (!pageDownloads_.insert(target).second) {
+    // This page's download of it runs already: nothing new starts, and the user is told why.
+    showFileNotice(self(), target, kRunningText);
+    return;
+  }
   plat::logf("文件路径＝＝＝%s", target.c_str());
   std::weak_ptr<PWKWebView> weak = self();
   const std::string callback = bridgeState().saveCallback;
@@ -128,12 +160,17 @@
         if (auto c = weak.lock()) c->pageDownloads_.erase(target);
         if (error) {
           plat::logf("download of %s: %s", target.c_str(), error->message.c_str());
+          showFileNotice(weak, target, kDownloadFailedText);
           return;
         }
         std::error_code ec;
         fs::rename(partial, target, ec);
         if (ec) {
           plat::logf("download of %s: %s", target.c_str(), ec.message().c_str());
+          // Another page that joined the same transfer may have given the file its name
+          // already; then the file is there and the user is told of no failure.
+          std::error_code statusError;
+          if (!fs::is_regular_file(target, statusError)) showFileNotice(weak, target, kSaveFailedText);
           return;
         }
         ::chmod(target.c_str(), 0600);  // a downloaded file is never a program
@@ -151,7 +188,10 @@
 
 void PWKWebView::openDocxWithPath(const std::string& path) {
   // The desktop's default application for the file's kind shows it.
-  plat::openExternalUrl(fileUrlForPath(path), [path](bool opened) {
-    if (!opened) plat::logf("preview: no application shows %s", path.c_str());
+  std::weak_ptr<PWKWebView> weak = self();
+  plat::openExternalUrl(fileUrlForPath(path), [weak, path](bool opened) {
+    if (opened) return;
+    plat::logf("preview: no application shows %s", path.c_str());
+    showFileNotice(weak, path, kCannotOpenText);
   });
 }
